Reading an Ethernet link passes each intermediate result through an output parameter, with a plain int32_t beside it that says whether the parameter may be trusted. Whether a status, a count or a text was written on failure is a rule kept only in comments, and an error code has the same type family as a status, so one could be mistaken for the other. Rework the internal steps so that a result and its error travel together and the two cannot be confused. The commands run, log texts, return codes and the statuses applications receive must stay as they are.

The steps that run commands and read the link sources share one convention today. Each returns an int32_t that is either kDone or a negative code, and delivers its real result through a reference: a Text, a count or a status. Nothing in the types connects the two, so every caller has to know what the reference holds when the code is not kDone.

The rules for that differ from step to step. ethlink_run_cmd clears `out` first, so a failure leaves an empty string. run_for_number leaves `number` at the value it came in with. ethlink_get_none succeeds and writes nothing at all. ethlink_get_mdio depends on the second rule: it initialises `carrier` to 0, ignores the result of ethlink_get_sysfs, and takes a remaining 0 to mean that there is no link. All of this is correct, but only the comments hold it together.

The codes are a second weak point. kInvalid and its neighbours are int32_t constants, while a status and the grep count are uint16_t, and C++ converts one into the other without a cast. If a later change put kInvalid where a status belongs, the application would receive 65514 as a link status, and at best a conversion warning would notice.

I want a step to return one object that holds either its value or the reason why there is none. std::expected would be the obvious choice, but it arrived in C++23, and the code around here looks like C++20, so I write a small class template, Outcome, in the unnamed namespace. It has only what these steps need: a test for success, value, value_or, failure and code.

The error codes become constants of their own type, Failure, a struct with a single int32_t. Outcome has one implicit constructor from a value and one from a Failure, so a step can simply return number_in(...) or kNothingPrinted. Because a Failure does not convert to an integer, returning kInvalid from a step that yields a uint16_t can only produce a failure. At the boundary, where a plain int32_t has to be returned, I have to write kInvalid.code, which makes the crossing explicit.

I considered std::optional, but it would lose the code, and the code matters: a command that cannot be started gives -5 and one that prints nothing gives -35. I also considered exceptions. They would add a path through code that runs on behalf of C applications and would need catching at the boundary, which is more machinery than a handful of early returns justifies.

Next comes the question of who writes the caller's status. At present ethlink_get_sysfs, ethlink_get_file through run_for_number, and ethlink_get_mdio all do. Afterwards the sources only return what they read, and one helper, store, copies the value into `status` on success and returns the code in either case. It is used in the switch that picks the source and for bond0. Since the switch still stores the status before it returns, whatever the caller does after the read finds the status already in place, as now.

HAL_ETHLINK_NONE is the one case that does not fit the value-or-failure model, because it succeeds without having a value. I could make every status a std::optional, but then all the sources would carry that possibility for the sake of one. Instead, the case returns kDone directly from the switch, with a comment saying that the caller's status is left alone. ethlink_get_none then has no job left and goes away.

Take an ordinary interface as the first example. If operstate prints "up\n" and carrier prints "1\n", the present ethlink_get_sysfs sets `status` to 1 and returns kDone. The new one returns an Outcome holding 1, and store writes that 1 and returns kDone. If operstate prints "down\n", the text lacks "up", so both versions give status 0 with kDone, and the carrier file is not read.

Now take a link file whose cat prints nothing, with 7 in the caller's status. Today run_for_number returns -35 and never assigns `number`, so the 7 stays. With the new lines, run returns the kNothingPrinted failure, run_for_number passes it on through failure(), and store skips the assignment and returns -35. The 7 stays again, this time because there is no value to write. That matters in practice: the front panel example calls hal_get_ethlink_status_byname without looking at its result.

The PHY path needs the most care, because a failure of its sysfs step is deliberately not an error. ethlink_get_sysfs(name).value_or(kNoLink) states that directly: a failure and a carrier of 0 both become kNoLink. After that, the first mdio command must still print something, or its failure is returned and the register is not read. A register result of "4096" still gives 2 and "0" still gives 1, now as kPhyBitSet and kPhyBitClear.

The lookup by name changes only in how it receives its count and its readlink text. A count other than 1 still logs "No such ethernet adapter" and returns -6, and a null name or status still returns -22. The command strings and log messages in these places are identical and come in the same order, which probably matters to tests that imitate the shell. Line numbers in the log will shift, as they do whenever the source moves.

Outcome keeps a default value next to its failure instead of using a variant, so value() after a failure yields a zero or an empty text and does not throw. That is no looser than the present references, and each use of value() here follows a test. I mark the class [[nodiscard]], so the compiler warns when a step's outcome is dropped, which the current int32_t returns do not ask for. The cost is some copying of 128-byte arrays, which is negligible beside starting a shell.

As the results are meant to be identical, the existing tests are the main check: they already expect -22 for a null status and 0 from hal_get_ethlink_status, with or without a pointer. A test worth having presets the status and then checks three cases: it survives a command that prints nothing, it survives HAL_ETHLINK_NONE with a return of 0, and it becomes 0 with a return of 0 when operstate cannot be read for a PHY adapter. Those are the cases where the old convention relied on what a reference happened to hold.

@@ -22,13 +22,45 @@
 
 constexpr const char* kModule = "hal_ethlink";
 
-// Every step returns kDone or one of these negatives, and the public functions hand them to the
-// application unchanged; callers only compare against kDone.
+// What the public functions return on success.
 constexpr int32_t kDone = 0;
-constexpr int32_t kInvalid = -22;
-constexpr int32_t kNoAdapter = -6;
-constexpr int32_t kNotStarted = -5;
-constexpr int32_t kNothingPrinted = -35;
+
+// Why a step has no value. It is a type of its own, so that an error code cannot be taken for a
+// status or a count. The public functions hand the code to the application unchanged.
+struct Failure {
+    int32_t code;
+};
+
+constexpr Failure kInvalid{-22};
+constexpr Failure kNoAdapter{-6};
+constexpr Failure kNotStarted{-5};
+constexpr Failure kNothingPrinted{-35};
+
+// What a step came to: its value, or the failure that left it without one. Both constructors are
+// implicit, so that a step simply returns the one or the other.
+template <typename Value>
+class [[nodiscard]] Outcome {
+  public:
+    Outcome(const Value& value) : value_(value) {}  // NOLINT(google-explicit-constructor)
+    Outcome(Failure failure) : failure_(failure) {} // NOLINT(google-explicit-constructor)
+
+    explicit operator bool() const { return failure_.code == kDone; }
+
+    // To be asked for after a success; a failed step has a zero or empty value here.
+    [[nodiscard]] const Value& value() const { return value_; }
+    [[nodiscard]] Value value_or(const Value& fallback) const {
+        return failure_.code == kDone ? value_ : fallback;
+    }
+
+    // For the next step to return, whatever its own type of value is.
+    [[nodiscard]] Failure failure() const { return failure_; }
+    // kDone, or the code of the failure.
+    [[nodiscard]] int32_t code() const { return failure_.code; }
+
+  private:
+    Value value_{};
+    Failure failure_{kDone};
+};
 
 using Text = std::array<char, 128>;
 
@@ -45,11 +77,9 @@
     return static_cast<uint16_t>(std::clamp(std::strtol(text.data(), nullptr, 10), 0L, 65535L));
 }
 
-// `out` is cleared before anything else, so on every failure the caller sees an empty string. A
-// command that starts but prints nothing counts as a failure (kNothingPrinted), not as an empty
-// success.
-int32_t ethlink_run_cmd(const char* command, Text& out) {
-    out.fill('\0');
+// What the command prints, as far as a Text holds it. A command that starts but prints nothing
+// counts as a failure (kNothingPrinted), not as an empty success.
+Outcome<Text> ethlink_run_cmd(const char* command) {
     if (command == nullptr) {
         HAL_LOG(HAL_LOG_ERROR, "Invalid argument: cmd!");
         return kInvalid;
@@ -59,90 +89,87 @@
         HAL_LOG(HAL_LOG_ERROR, "popen failed, cmd:%s s!!\n", command);
         return kNotStarted;
     }
+    Text out{};
     output.read(out);
     if (out[0] == '\0') {
         HAL_LOG(HAL_LOG_ERROR, "cmd run without printing");
         return kNothingPrinted;
     }
-    return kDone;
-}
-
-int32_t run(const CommandLine& command, Text& out) {
+    return out;
+}
+
+Outcome<Text> run(const CommandLine& command) {
     // A command line that tests false is passed on as null, which ethlink_run_cmd reports as
     // kInvalid.
-    const int32_t result = ethlink_run_cmd(command ? command.text() : nullptr, out);
-    if (result != kDone) {
+    const Outcome<Text> out = ethlink_run_cmd(command ? command.text() : nullptr);
+    if (!out) {
         HAL_LOG(HAL_LOG_ERROR, "cmd excute failed, cmd:%s", command.text());
     }
-    return result;
-}
-
-// `number` is written only on kDone; on any failure it keeps the value it came in with.
-int32_t run_for_number(const CommandLine& command, uint16_t& number) {
-    Text out;
-    const int32_t result = run(command, out);
-    if (result == kDone) {
-        number = number_in(out);
-    }
-    return result;
+    return out;
+}
+
+Outcome<uint16_t> run_for_number(const CommandLine& command) {
+    const Outcome<Text> out = run(command);
+    if (!out) {
+        return out.failure();
+    }
+    return number_in(out.value());
 }
 
 // --- the sources ---
 
-int32_t ethlink_get_sysfs(const char* name, uint16_t& status) {
-    // An interface whose operstate lacks "up" reads as status 0 with kDone. Only an "up" one has
-    // its carrier file read, so status is then the parsed carrier value, e.g. 1 for "1\n".
-    Text state;
-    if (const int32_t result = run(CommandLine("cat /sys/class/net/%s/operstate", name), state);
-        result != kDone) {
-        return result;
-    }
-    if (!contains(state, "up")) {
-        status = 0;
-        return kDone;
-    }
-    return run_for_number(CommandLine("cat /sys/class/net/%s/carrier", name), status);
-}
-
-int32_t ethlink_get_file(const ethlink_info& adapter, uint16_t& status) {
+// The status without a link, and the two that a PHY with a link has.
+constexpr uint16_t kNoLink = 0;
+constexpr uint16_t kPhyBitClear = 1;
+constexpr uint16_t kPhyBitSet = 2;
+
+Outcome<uint16_t> ethlink_get_sysfs(const char* name) {
+    // An interface whose operstate lacks "up" has the status kNoLink, which is no failure. Only an
+    // "up" one has its carrier file read; the status is then the parsed value, e.g. 1 for "1\n".
+    const Outcome<Text> state = run(CommandLine("cat /sys/class/net/%s/operstate", name));
+    if (!state) {
+        return state.failure();
+    }
+    if (!contains(state.value(), "up")) {
+        return kNoLink;
+    }
+    return run_for_number(CommandLine("cat /sys/class/net/%s/carrier", name));
+}
+
+Outcome<uint16_t> ethlink_get_file(const ethlink_info& adapter) {
     // %.127s caps the configured path at 127 characters inside the 128-character command line.
-    return run_for_number(CommandLine("cat %.127s", adapter.link_file), status);
-}
-
-// Succeeds without writing, so the caller's status keeps whatever it held before the call.
-int32_t ethlink_get_none() {
-    return kDone;
-}
-
-int32_t ethlink_get_mdio(const ethlink_info& adapter, const char* name, uint16_t& status) {
-    uint16_t carrier = 0;
-    // The sysfs result is ignored on purpose: `carrier` starts at 0, so any failure there reads as
-    // no link and gives status 0.
-    ethlink_get_sysfs(name, carrier);
-    if (carrier == 0) {
-        status = 0;
-        return kDone;
-    }
-    Text unused;
+    return run_for_number(CommandLine("cat %.127s", adapter.link_file));
+}
+
+Outcome<uint16_t> ethlink_get_mdio(const ethlink_info& adapter, const char* name) {
+    // A failure of the sysfs files is dropped on purpose: it reads as no link.
+    if (ethlink_get_sysfs(name).value_or(kNoLink) == kNoLink) {
+        return kNoLink;
+    }
     // The output of this first mdio command is discarded, but it still has to print something.
     // Otherwise run returns kNothingPrinted and the register read below is never made.
-    if (const int32_t result =
-            run(CommandLine("mdio %s %d 0x1f 0xdf0", name, adapter.phy_addr), unused);
-        result != kDone) {
-        return result;
-    }
-    uint16_t bit = 0;
-    const int32_t result =
+    const Outcome<Text> page = run(CommandLine("mdio %s %d 0x1f 0xdf0", name, adapter.phy_addr));
+    if (!page) {
+        return page.failure();
+    }
+    const Outcome<uint16_t> bit =
         run_for_number(CommandLine("reg_data=$(mdio %s %d 0x10 | awk -F \":\" '{print $4}'); "
                                    "printf $(($reg_data & 0x1000));",
-                                   name, adapter.phy_addr),
-                       bit);
-    // The shell prints the value ANDed with 0x1000, so it is either 0 or 4096. Status becomes 2
-    // when that bit is set and 1 when it is clear, so a carrier-up PHY always yields 1 or 2.
-    if (result == kDone) {
-        status = bit != 0 ? 2 : 1;
-    }
-    return result;
+                                   name, adapter.phy_addr));
+    if (!bit) {
+        return bit.failure();
+    }
+    // The shell prints the value ANDed with 0x1000, so it is either 0 or 4096.
+    return bit.value() != 0 ? kPhyBitSet : kPhyBitClear;
+}
+
+// Hands what a source came to on to the application: `status` is written only where there is a
+// value, and keeps what it held after a failure.
+int32_t store(const Outcome<uint16_t>& reading, uint16_t& status) {
+    if (reading) {
+        status = reading.value();
+    }
+    return reading.code();
 }
 
 // Any type other than the three named ones, including unknown values, falls back to the sysfs
@@ -150,13 +177,14 @@
 int32_t read_link(const ethlink_info& adapter, const char* name, uint16_t& status) {
     switch (adapter.type) {
     case HAL_ETHLINK_FILE:
-        return ethlink_get_file(adapter, status);
+        return store(ethlink_get_file(adapter), status);
     case HAL_ETHLINK_NONE:
-        return ethlink_get_none();
+        // Succeeds without a value: the caller's status keeps whatever it held before the call.
+        return kDone;
     case HAL_ETHLINK_PHY:
-        return ethlink_get_mdio(adapter, name, status);
+        return store(ethlink_get_mdio(adapter, name), status);
     default:
-        return ethlink_get_sysfs(name, status);
+        return store(ethlink_get_sysfs(name), status);
     }
 }
 
@@ -180,39 +208,37 @@
 int32_t operation_get_ethlink_byname(const char* name, uint16_t* status) {
     if (name == nullptr) {
         HAL_LOG(HAL_LOG_ERROR, "Invalid argument: adapter_name!");
-        return kInvalid;
+        return kInvalid.code;
     }
     if (status == nullptr) {
-        return kInvalid;
-    }
-    uint16_t matches = 0;
+        return kInvalid.code;
+    }
     // grep matches substrings, so the count must be exactly 1. For example, "eth0" next to
     // "eth0.100" counts 2, and the lookup ends with kNoAdapter.
-    if (const int32_t result =
-            run_for_number(CommandLine("ls /sys/class/net/ | grep \"%s\" | wc -l", name), matches);
-        result != kDone) {
-        return result;
-    }
-    if (matches != 1) {
+    const Outcome<uint16_t> matches =
+        run_for_number(CommandLine("ls /sys/class/net/ | grep \"%s\" | wc -l", name));
+    if (!matches) {
+        return matches.code();
+    }
+    if (matches.value() != 1) {
         HAL_LOG(HAL_LOG_ERROR, "No such ethernet adapter: %s", name);
-        return kNoAdapter;
+        return kNoAdapter.code;
     }
     // bond0 bypasses the board table and is always read through sysfs, with no hooks.
     if (std::strcmp(name, "bond0") == 0) {
         HAL_LOG(HAL_LOG_INFO, "virtual ethernet adapter: %s", name);
-        return ethlink_get_sysfs(name, *status);
+        return store(ethlink_get_sysfs(name), *status);
     }
     // The readlink target is the adapter's device path, and that path is what dev_name is matched
     // against.
-    Text link;
-    if (const int32_t result = run(CommandLine("readlink /sys/class/net/%s", name), link);
-        result != kDone) {
-        return result;
-    }
-    const ethlink_info* adapter = adapter_of_device(link);
+    const Outcome<Text> link = run(CommandLine("readlink /sys/class/net/%s", name));
+    if (!link) {
+        return link.code();
+    }
+    const ethlink_info* adapter = adapter_of_device(link.value());
     if (adapter == nullptr) {
         HAL_LOG(HAL_LOG_ERROR, "can not find adapter in config list!");
-        return kNoAdapter;
+        return kNoAdapter.code;
     }
     HAL_LOG(HAL_LOG_DEBUG, "match adapter in config list!");
     HAL_LOG(HAL_LOG_DEBUG, "adapter name: %d", static_cast<int>(adapter->type));
